When a NAS archive copies a large video file, the content is flushed to the share once, after the last byte has been written. Until then the system may hold much of the file in memory. The progress has already counted those bytes, the closing flush can wait for a long time without seeing a cancellation, and a delayed write error may only surface at the end. A long copy should reach the share steadily while it runs, so that little is left to flush at the end and a failing share stops the copy early. Short files should behave as they do now.

The loop in `copy_content` reads a chunk, checks the archive, the parent chain and the file's identity, writes the chunk and calls `count_done`. It never flushes. The only flush of the content comes afterwards in `publish`, where `platform::full_sync` runs under the label "NAS sync_all 同步内容句柄". Between the first write and that call, the kernel or the share's client decides how much of the file has really left the machine.

For a file of a few megabytes this is harmless, but for a long recording it has three consequences. `count_done` reports bytes that may still sit in the page cache, so the progress can show a full file while a large part of it is unsent. The closing flush then waits for all of that at once, and `archive.boundary`, which sees a cancellation, only runs again once the flush has returned. Finally, an error from delayed write-back may go unnoticed until the whole source has been copied.

I want the copy to flush at a fixed distance, every 128 MiB written by this call. A small `PacedSync` object holds the descriptor and the count of unflushed bytes, and the loop tells it about each chunk. Short reads are possible, so the count can step past the interval instead of landing on it, and the comparison therefore has to accept anything at or above 128 MiB. After a successful flush the count returns to zero. The loop's existing boundary check before the next chunk then picks up a cancellation made during the flush, so no extra check is needed.

An interval in seconds would adapt to slow shares, but the number of flushes would then depend on the machine, and a test could not state it. The system-call table also offers `sync_file_range`, which looks cheaper. However, waiting with it reports and consumes a write-back failure, which the later `fsync` then no longer reports, and that would weaken the closing flush. `full_sync` is already what this descriptor gets at the end and it retries interrupted calls, so using it earlier introduces no new kind of operation on the share. The price is that the copy pauses at each interval, and 128 MiB keeps those pauses rare relative to the data moved.

Take a new file of 300 MiB read in full 1 MiB chunks. Today all 300 MiB are written first, and the closing flush answers for the whole file. With the interval, the copy flushes after 128 MiB and again after 256 MiB, which leaves 44 MiB for the closing flush. If the share reports an error at the first of those flushes, the copy stops with 128 MiB written, not 300 MiB.

The end of the file needs some care. When the chunk that fills the interval is also the last one, `publish` flushes immediately afterwards, so a flush in the loop would only repeat that work. I therefore pass the number of bytes still missing and skip the flush when it is zero. The subtraction `expected.size - total` cannot wrap, because the loop has already refused a total above `expected.size`. A file of exactly 128 MiB thus still gets one content flush, as does every smaller one, including any manifest below that size.

A continued file starts its count at zero, whatever `written` holds, because the count covers only what this call writes. With 200 MiB already proven out of 300 MiB, the remaining 100 MiB stay below the interval and only the closing flush runs. That closing flush has to remain in every case where it runs today, since it covers the tail and anything an earlier run left unflushed. Both flushes should fail with the same label, so I put the labelled call in one helper, `sync_content`, and the error text stays the one `publish` gives now.

A test can install a table through `ScopedSysCalls` that counts `fsync` calls. It should pin down that a file of exactly 128 MiB causes no additional flush, and that one a single byte longer causes one more. A second case should make the first `fsync` of the content fail for the longer file, then check that the error carries the existing label and that the target holds 128 MiB. Existing tests that inject `fsync` failures probably use small files, so their call order should not move, but that still has to be checked.

@@ -35,6 +35,11 @@
     "NAS 共享上的归档文件不完整，共享拒绝写入（没有权限或共享只读），不能补全：";
 constexpr std::string_view kTimeUnrepairedText =
     "NAS 共享上的归档文件修改时间与清单不符，共享拒绝写入（没有权限或共享只读），不能改回：";
+
+// How much a copy writes before it flushes what it wrote: often enough that neither a cancellation
+// nor a delayed write error waits for a whole large file, seldom enough that the flushes cost
+// little beside the writing.
+constexpr std::uint64_t kSyncIntervalBytes = 128ULL * 1024 * 1024;
 
 // Where the content of a new file comes from: an open source or bytes in memory.
 class ChunkSource {
@@ -164,12 +169,41 @@
     }
 }
 
+Result<void> sync_content(int content)
+{
+    return in_context("NAS sync_all 同步内容句柄", platform::full_sync(content));
+}
+
+// Flushes a long copy as it goes, every kSyncIntervalBytes: otherwise the client may hold much of
+// a large file in memory, counted as done, until the one flush after its last byte.
+class PacedSync {
+public:
+    explicit PacedSync(int content) : content_(content) {}
+
+    // Notes `bytes` just written, with `left` still to write. The end of the copy is not flushed
+    // here: publication flushes the whole file right after it.
+    Result<void> wrote(std::uint64_t bytes, std::uint64_t left)
+    {
+        unsynced_ += bytes;
+        if (unsynced_ < kSyncIntervalBytes || left == 0)
+            return {};
+        TRY(sync_content(content_));
+        unsynced_ = 0;
+        return {};
+    }
+
+private:
+    int content_;
+    std::uint64_t unsynced_ = 0;
+};
+
 // Writes the source into `content` from `written` bytes on (the part already there and proven
-// equal to the source's start): the same checks before every chunk whether the file is new or
-// continued.
+// equal to the source's start): the same checks before every chunk, and the same flushes on the
+// way, whether the file is new or continued.
 Result<void> copy_content(const NetworkArchive& archive, const ParentChain& chain, int content, ChunkSource& source,
                           const FileDigest& expected, std::uint64_t written, const PublishContext& context)
 {
+    PacedSync paced(content);
     std::uint64_t total = written;
     for (;;) {
         // The source is read first: the end of it writes nothing, so it needs no checks on the
@@ -187,6 +221,7 @@
             return on_project_side(invalid_data("源文件变大，停止写入并保留半成品"));
         TRY(platform::write_all(content, chunk));
         count_done(context, chunk.size());
+        TRY(paced.wrote(chunk.size(), expected.size - total));
     }
     if (total != expected.size)
         return on_project_side(invalid_data("源文件长度改变，保留半成品"));
@@ -377,7 +412,7 @@
         TRY(copy_content(archive, chain, content.get(), source, expected, written, context));
 
     if (step != Resumption::Accept || !context.rechecking)
-        TRY(in_context("NAS sync_all 同步内容句柄", platform::full_sync(content.get())));
+        TRY(sync_content(content.get()));
     TRY(archive.boundary(context.cancel, context.guard));
     TRY(same_file_at(chain, content.get()));
     TRY(chain.revalidate());
